Sections of site_optional.sql and site_later.sql say which groups a site needs, but the words are not read reliably. In site_optional.sql only the first word counts, so rows that need two groups also land in sites that have just one of them. A misspelled word in that place, or anywhere in site_later.sql, silently drops the section. Let a section in either file name several groups and run only for sites that have them all. "records" should stand for the forms in both files, in any position, and in more than one section. An unknown word should stop with an error naming the file and the word, before any of that file's statements run.

The two loops that run the optional and the later sections treat the same kind of group words in different ways. AddLaterSiteRows asks that every word of a section match a group of the plan. AddSiteRows takes section.groups.front() and never looks at the rest, and its own comment says that only the first word counts. RowSection holds a vector of words in both cases, so whoever writes a section for site_optional.sql can reasonably expect a second word to mean something.

The consequence is clearest with a section headed "-- group: records templates". On a site that has the forms but not the templates, name is "records", has(Group::kForms) is true, the form tables are made and the statements run. The word templates has no effect. If those statements write to a table that only the templates bring, the server rejects them. If they write to a table that the forms bring, the site silently gets rows that it should not have.

The second weakness is silence about mistakes. Suppose site_later.sql has "-- since: 1.0210 fedes", where feeds is meant, and the plan has the feeds and a schema age of 1.0300. The inner any_of finds no group whose name equals "fedes", so hasGroups is false and the section is skipped. Nothing distinguishes this from a site that rightly lacks the group. In site_optional.sql, a misspelled first word likewise matches nothing in the loop over plan.groups.

I want both loops to share one reading of the words. ReadSections calls ReadRows, turns each word into a Group and gives back sections that carry a Groups set instead of strings. HasGroups then answers whether the plan has them all. With the words resolved in one place, the two files cannot drift apart again, and the loops only decide what belongs to their own file: the form tables in one and the schema age in the other.

The smallest alternative would be to copy the all_of and any_of pair from AddLaterSiteRows into AddSiteRows. That would honour the second word, but a misspelled one would still look like an absent group. The comparison is made against plan.groups, and that set cannot tell "this site does not have it" from "there is no such thing". The check has to go against AllGroups, which layouts.h describes as every optional feature, and that is what GroupOfWord does.

The word "records" needs care, because it names no Group. Today it is a special case that works only as the first word of a section in site_optional.sql. GroupOfWord maps it to Group::kForms, so it takes part in the same test as the other words, and SiteSection remembers in hasRecords that it occurred. In site_later.sql it never matches anything today, so a section naming it there never runs. Under the new reading it means the same as "forms", which is better than rejecting a word that the sibling file accepts.

MakeFormTables must still run before the statements of a section with records, and now there may be several such sections. Today each of them would call it again on a site with forms, and a second attempt to create the same tables most likely fails on the server. A local flag, hasFormTables, makes the call happen at the first such section only. The rows of formfield have to be in place by then, which is the same demand on the order of sections as before.

I keep the making of the tables apart from the decision to run the statements. For "records templates" on a site with forms but without templates, the tables are still made while the statements are skipped. Tying the two together would be tidier to read, but then a site could end up without its form tables merely because the only records section asked for one more group. The bulk rows for form records probably write into those tables, so they should depend on the forms alone.

For an unknown word I throw std::runtime_error. Layouts already documents that type for a layout file that is missing or lacks something, and a bad word in a file of rows is the same sort of fault. The text names the file and the word and then lists the known words, starting with records. For the example above it begins with: site_later.sql: a section names the unknown group "fedes". That is enough to find the line without a debugger.

ReadSections finishes the whole file before it returns, so the error comes before any statement of that file has run. It also comes for every site, including one that lacks the other groups of the section or has not reached its since value. That is deliberate: a spelling mistake should not wait for the one plan that has the right combination. Statements of site_core.sql and the repointing of pages have already run when site_optional.sql is read, but an installation that fails this way has to be made afresh in any case.

Sections without any word keep their present treatment, which differs between the files. In AddSiteRows the empty check stays at the top of the loop, so the part before the first marker is still skipped. In AddLaterSiteRows such a section passes the group test today, because all_of over nothing is true. HasGroups gives the same answer, because std::includes with an empty second range is true as well. The comparison of plan.age.schema with section.since does not change.

std::includes needs both ranges sorted by the same order, and Groups is a std::set of Group, so that holds on both sides. A set also makes repeated or overlapping words harmless: "records forms" yields just kForms. For a section with a single word that names a Group the outcome is what it is now. For example, "forum" runs on a plan with the forum and is skipped on one without it, so files that use one such word per section give the same rows as before.

What I still have to check is the two SQL files themselves. If a section of site_optional.sql already carries a second word, that word starts to count, and if it is not a known one, the installation stops. I expect single words there, since the present loop ignores the others, and either result would expose a section that does not do what its heading says. The signatures of AddSiteRows and AddLaterSiteRows stay, so the calls in installation.cpp need nothing.

A test can point rowFolder at a small folder of its own row files. It should pin that "records templates" leaves out its statements on a site with only the forms, yet still makes the form tables, and that the statements run once the templates are there too. Two records sections in a row should both run without the tables being made twice. A misspelled word in either file should raise std::runtime_error with the file and the word in its text, and no earlier section of that file should have left rows behind.

@@ -5,13 +5,16 @@
  * per family of tables. The bulk ids run from kFirstBulkId up to kFirstBulkId + rows - 1, and one
  * table's ids are reused as references in others, so orders, baskets and items share an id.
  * AddLaterSiteRows runs the sections of site_later.sql that the groups and the schema age admit,
- * and AddLogRows fills the site's table in tw_logs.
+ * and AddLogRows fills the site's table in tw_logs. A section of site_optional.sql or
+ * site_later.sql may name several groups and needs all of them; an unknown word is an error.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sample/bulk_insert.h"
 #include "sample/rows.h"
@@ -25,8 +28,12 @@
 // Sheets are numbered 3 to 70, so AddStyles always makes 68 sheets and 272 tags, whatever rows is.
 constexpr std::int32_t kStylesheets = 70;
 constexpr std::int32_t kTagsPerStylesheet = 4;
-
-/// The data table of every form that `formfield` knows, with its columns.
+// The word of a section whose rows stand in the data tables of the forms. It names no Group but
+// belongs to the forms; in site_later.sql it means the same as "forms".
+constexpr std::string_view kRecordsWord = "records";
+
+/// The data table of every form that `formfield` knows, with its columns. To be called once for a
+/// site.
 void MakeFormTables(Utility& host, const Layouts& layouts, std::int32_t siteId) {
     const auto fields = host.GetDatabase()->OpenRecordset(
         "SELECT featureid, formfieldid, type FROM tw_" + std::to_string(siteId) +
@@ -493,6 +500,54 @@
                                                             {Group::kShop, "1000"},
                                                             {Group::kForum, "1450"}};
 
+/// A section of a file of rows, its words turned into groups.
+struct SiteSection {
+    double since = 1.0;
+    Groups groups;
+    bool hasRecords = false;  ///< one of its words is kRecordsWord
+    std::vector<std::string> statements;
+};
+
+/// The group that a section's word stands for.
+/// @throws std::runtime_error naming the file, the word and the known words when there is none
+Group GroupOfWord(const std::string& file, const std::string& word) {
+    if (word == kRecordsWord) {
+        return Group::kForms;
+    }
+    std::string known(kRecordsWord);
+    for (const Group group : AllGroups()) {
+        const std::string_view name = GroupName(group);
+        if (name == word) {
+            return group;
+        }
+        known.append(", ").append(name);
+    }
+    throw std::runtime_error(file + ": a section names the unknown group \"" + word +
+                             "\"; known are " + known);
+}
+
+/// Reads a whole file of rows, so that an unknown word shows before any of its statements run.
+std::vector<SiteSection> ReadSections(const InstallationOptions& options, const std::string& file,
+                                      std::int32_t siteId) {
+    std::vector<SiteSection> sections;
+    for (RowSection& rows : ReadRows(options, file, siteId)) {
+        SiteSection& section = sections.emplace_back();
+        section.since = rows.since;
+        for (const std::string& word : rows.groups) {
+            section.groups.insert(GroupOfWord(file, word));
+            section.hasRecords = section.hasRecords || word == kRecordsWord;
+        }
+        section.statements = std::move(rows.statements);
+    }
+    return sections;
+}
+
+/// Whether the site has every group that the section needs; true when it needs none.
+bool HasGroups(const SitePlan& plan, const SiteSection& section) {
+    return std::includes(plan.groups.begin(), plan.groups.end(), section.groups.begin(),
+                         section.groups.end());
+}
+
 }  // namespace
 
 // The order matters: fixed rows first, then page repointing, then the optional sections, then the
@@ -512,26 +567,21 @@
                  ".feature SET componentid = 400 WHERE componentid IN (" + components + ");"});
         }
     }
-    // Sections without a group word are skipped, including the part before the first marker. Only
-    // the first word counts here.
-    for (const RowSection& section : ReadRows(options, "site_optional.sql", plan.siteId)) {
+    // Sections without a group word are skipped, including the part before the first marker. The
+    // others run when the site has all their groups.
+    bool hasFormTables = false;
+    for (const SiteSection& section : ReadSections(options, "site_optional.sql", plan.siteId)) {
         if (section.groups.empty()) {
             continue;
         }
-        const std::string& name = section.groups.front();
-        // "records" names no Group; it belongs to the forms, and its form tables must be made
-        // before its statements run.
-        if (name == "records") {
-            if (has(Group::kForms)) {
-                MakeFormTables(host, layouts, plan.siteId);
-                Run(host, section.statements);
-            }
-            continue;
-        }
-        for (const Group group : plan.groups) {
-            if (GroupName(group) == name) {
-                Run(host, section.statements);
-            }
+        // The form tables must be made before the first statements that fill them. They depend on
+        // the forms alone, even when the section needs another group that the site lacks.
+        if (section.hasRecords && has(Group::kForms) && !hasFormTables) {
+            MakeFormTables(host, layouts, plan.siteId);
+            hasFormTables = true;
+        }
+        if (HasGroups(plan, section)) {
+            Run(host, section.statements);
         }
     }
     // With no bulk rows, styles, caches and the rest are left out too.
@@ -564,17 +614,12 @@
     }
 }
 
-// A section runs when each of its group words names one of the site's groups, so a section with
-// none always passes, and when the schema age has reached its since. For example, "-- since:
+// A section runs when each of its group words stands for one of the site's groups, so a section
+// with none always passes, and when the schema age has reached its since. For example, "-- since:
 // 1.0210 feeds" is skipped for a schema at 1.0200.
 void AddLaterSiteRows(Utility& host, const InstallationOptions& options, const SitePlan& plan) {
-    for (const RowSection& section : ReadRows(options, "site_later.sql", plan.siteId)) {
-        const bool hasGroups =
-            std::all_of(section.groups.begin(), section.groups.end(), [&](const auto& name) {
-                return std::any_of(plan.groups.begin(), plan.groups.end(),
-                                   [&](Group group) { return GroupName(group) == name; });
-            });
-        if (hasGroups && plan.age.schema >= section.since) {
+    for (const SiteSection& section : ReadSections(options, "site_later.sql", plan.siteId)) {
+        if (HasGroups(plan, section) && plan.age.schema >= section.since) {
             Run(host, section.statements);
         }
     }
